When a test on the sound bank rejects a clip's level, length, ending, loop seam, music bands or repeatability, the output gives only the clip's name and some numbers. Sounds are judged by ear, and nobody can hear the rejected samples without writing a separate program. I want to set TRUNDELO_SAVE_SOUNDS to an existing folder and find each clip rejected by those checks there as a playable WAV file, with the path printed. Where two renderings differ, save both. Without the variable, a run should write no files, and every present check and limit must stay.

These tests judge synthesised sounds by numbers: a peak, a length in seconds, a step between two samples. When one of them fails, the message carries the clip's name and the compared values, and that is where the help ends. A clip in the bank exists only in memory, rendered at start-up, so there is no asset on disk that a maintainer could open to hear what is wrong.

The level check shows this well. It takes the largest absolute sample and expects it to be below 32767. If a changed recipe pushes one sample to 32767, the check fails with the clip's name and "reaches full scale". That is correct, but it does not tell whether the clip has one stray sample or is distorted from start to end. Listening to the clip answers that in a second.

The repeatability test is the least helpful one. It compares two whole sample vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. If two renderings first differ thousands of samples in, the printed part looks the same on both sides. Having both renderings as files lets someone compare them in any audio editor.

So the need is to get the samples out of a failing test. I make this an option chosen by an environment variable, TRUNDELO_SAVE_SOUNDS, which names a folder. The prefix matches the project's macros. An environment variable needs no change to the test program's main function or to the build, and it passes through a test runner easily. When it is unset or empty, no file is written.

I considered a test that writes the whole bank whenever the variable is set. It is simpler, but it mixes the one bad clip with more than twenty good ones, and it says nothing about which rendering a check rejected. Tying the file to the failure is better, because the folder then holds just the clips worth hearing, and the printed path stands close to the failure message.

The tie is a small scope object, SavedOnFailure. It remembers how many results the current test has recorded when it is constructed, and in its destructor it looks whether that number has grown. GoogleTest does not record an EXPECT or ASSERT that passes, so in these tests growth means a failure inside the scope. HasFailure would not do here: it stays true for the rest of the test, so every clip after the first bad one in the loop would be saved too.

The destructor also handles the early exits. ASSERT_FALSE on an empty sample vector returns from the test function at once, and any saving code at the bottom of the loop body would be skipped. A destructor still runs. In that case the file holds a header and no samples, which is an honest picture of an empty clip. For this reason the object has to be constructed before that assertion.

The file format is plain WAV, because the clips are already 16-bit PCM and every player reads it. WavBytes builds the 44-byte header and appends the samples, writing each number byte by byte in little-endian order, so the result does not depend on the machine. It takes the channel count and the rate from the clip instead of assuming mono at the bank's rate. Keeping the bytes apart from the file writing also means that they can be tested without touching the disk.

Take an effect of 0.2 seconds at the bank's 22050 Hz that has one sample at 32767. Today the level check fails, names the clip, and leaves nothing behind. With the variable set to a folder called out, the same failure still appears, and the run also writes out/coin.wav if the clip is coin. It has 4410 samples, so 8820 data bytes and a file of 8864 bytes. Without the variable, the output is what it is today.

A second example is an effect that lasts 1.6 seconds. The check on effects wants a length below 1.5, so it fails today with the recipe's name and the two figures. Afterwards the maintainer can also hear whether the extra time is a long tail or a misplaced note. An effect of 1.4 seconds that passes the other checks records no result, so nothing is saved for it even when the variable is set.

Two places need different file names. The music test renders its recipe itself and measures that buffer, not the clip held by the bank, so I convert the buffer with ToClip and save it with the suffix "-render". ToClip clamps samples beyond full scale, so an overdriven buffer is heard as its 16-bit form. In the repeatability test the bank's clip keeps its plain name, and the second rendering gets "-again", so neither overwrites the other.

If one clip fails in two tests, the second file replaces the first under the same name. That is harmless, because both come from the same bank clip and hold the same samples. A folder that does not exist is the other likely slip. I do not create it, since a mistyped path should not leave directories around. The stream simply fails to open, and the test prints that it could not write the path, so the option never fails silently.

No check changes. In the loop test the clip now has a local variable of its own, because the scope object needs it, and the samples are still read from that same clip. The repeatability loop compares the same two vectors in the same order and keeps the clip's name in its message. Converting the music buffer happens on every run, even without the variable, but it is a single conversion of a buffer of a few hundred thousand samples.

The writer itself deserves a test, because a wrong header would show up only on the day someone needs the file. A clip with the two samples 1 and -2 is enough: it must give 48 bytes, a RIFF size of 40, a data size of 4, a rate of 22050 and 44100 bytes per second. The sample -2 must read back as 0xFFFE, which pins down sign and byte order. The saving on failure is still to be checked by hand, by tightening a limit for one local run.

@@ -1,12 +1,19 @@
 // The game's synthesised sounds: every clip the game names exists, in the clip format the game
 // uses, at sensible levels (no clipping, loud enough), short effects that end in silence, loops
 // without a seam, music with drums, bass and a lead, and the same samples on every start.
+// To hear what a failing check rejects, set TRUNDELO_SAVE_SOUNDS to an existing folder: the clips
+// that fail on their samples or length are written there as WAV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/SoundBank.h"
@@ -25,6 +32,62 @@
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
 
 const SoundBank& Bank() { return SoundBank::Game(); }
+
+// A 16-bit clip as the bytes of a WAV file: a 44-byte header, then the samples, little-endian.
+std::string WavBytes(const platform::AudioClip& clip) {
+  const auto& s = clip.int16Samples();
+  const auto dataSize = static_cast<std::uint32_t>(s.size() * 2);
+  const auto channels = static_cast<std::uint32_t>(clip.channels());
+  const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes per second
+  put(channels * 2, 2);         // bytes per frame
+  put(16, 2);                   // bits per sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (std::int16_t v : s) put(static_cast<std::uint16_t>(v), 2);
+  return bytes;
+}
+
+// Writes the clip to `<fileName>.wav` in the folder named by TRUNDELO_SAVE_SOUNDS when a check
+// fails during this object's life; does nothing while the variable is unset or empty.
+class SavedOnFailure {
+ public:
+  SavedOnFailure(platform::AudioClipPtr clip, std::string fileName)
+      : clip_(std::move(clip)), fileName_(std::move(fileName)), resultsBefore_(Results()) {}
+  ~SavedOnFailure() {
+    const char* folder = std::getenv("TRUNDELO_SAVE_SOUNDS");
+    if (!folder || *folder == '\0' || Results() == resultsBefore_) return;
+    const std::string path = std::string(folder) + "/" + fileName_ + ".wav";
+    const std::string bytes = WavBytes(*clip_);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cout << (file ? "saved " : "could not write ") << path << std::endl;
+  }
+  SavedOnFailure(const SavedOnFailure&) = delete;
+  SavedOnFailure& operator=(const SavedOnFailure&) = delete;
+
+ private:
+  // Results recorded by the running test so far; checks that pass are not recorded.
+  static int Results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  platform::AudioClipPtr clip_;
+  std::string fileName_;
+  int resultsBefore_;
+};
 
 TEST(SoundBankTest, EveryClipTheGameNamesIsThere) {
   std::vector<std::string> names;
@@ -65,6 +128,7 @@
 TEST(SoundBankTest, LevelsNeverClipAndAreLoudEnough) {
   for (const auto& clip : Bank().clips()) {
     const auto& s = clip->int16Samples();
+    const SavedOnFailure saved(clip, clip->name());
     ASSERT_FALSE(s.empty()) << clip->name();
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -79,6 +143,7 @@
   for (const SoundRecipe& recipe : SoundBank::Recipes()) {
     if (recipe.loops) continue;
     platform::AudioClipPtr clip = Bank().Find(recipe.name);
+    const SavedOnFailure saved(clip, recipe.name);
     const auto& s = clip->int16Samples();
     EXPECT_LT(clip->length(), 1.5f) << recipe.name;
     EXPECT_GT(clip->length(), 0.05f) << recipe.name;
@@ -94,7 +159,9 @@
   for (const SoundRecipe& recipe : SoundBank::Recipes()) {
     if (!recipe.loops) continue;
     ++loops;
-    const auto& s = Bank().Find(recipe.name)->int16Samples();
+    const platform::AudioClipPtr clip = Bank().Find(recipe.name);
+    const SavedOnFailure saved(clip, recipe.name);
+    const auto& s = clip->int16Samples();
     std::vector<int> steps(s.size() - 1);
     for (std::size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::abs(s[i] - s[i - 1]);
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
@@ -114,6 +181,7 @@
   ASSERT_NE(music, recipes.end());
   EXPECT_TRUE(music->loops);
   platform::synth::Buffer mix = music->render();
+  const SavedOnFailure saved(mix.ToClip(music->name), std::string(music->name) + "-render");
   EXPECT_GE(mix.seconds(), 16.0f);
   EXPECT_LE(mix.seconds(), 32.0f);
   // Energy in each band: the kick and bass below 150 Hz, the lead and chords around 1 kHz, the
@@ -135,8 +203,35 @@
 TEST(SoundBankTest, TheSameRecipesGiveTheSameSamples) {
   const SoundBank again;
   ASSERT_EQ(again.clips().size(), Bank().clips().size());
-  for (std::size_t i = 0; i < again.clips().size(); ++i)
-    EXPECT_EQ(again.clips()[i]->int16Samples(), Bank().clips()[i]->int16Samples()) << again.clips()[i]->name();
+  for (std::size_t i = 0; i < again.clips().size(); ++i) {
+    const platform::AudioClipPtr& first = Bank().clips()[i];
+    const platform::AudioClipPtr& second = again.clips()[i];
+    const SavedOnFailure savedFirst(first, first->name());
+    const SavedOnFailure savedSecond(second, second->name() + "-again");
+    EXPECT_EQ(second->int16Samples(), first->int16Samples()) << second->name();
+  }
+}
+
+TEST(SoundBankTest, ASavedClipIsAWholeWavFile) {
+  const auto clip = platform::AudioClip::FromInt16("two", SoundBank::kSampleRate, 1, {1, -2});
+  const std::string bytes = WavBytes(*clip);
+  ASSERT_EQ(bytes.size(), 48u);
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 40u) << "everything after this field";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(22, 2), 1u) << "channels";
+  EXPECT_EQ(number(24, 4), 22050u) << "sample rate";
+  EXPECT_EQ(number(28, 4), 44100u) << "bytes per second";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 4u) << "bytes of samples";
+  EXPECT_EQ(number(44, 2), 1u);
+  EXPECT_EQ(number(46, 2), 0xFFFEu);
 }
 
 }  // namespace
